The shader instruction benchmark measures the simulated processor only with whatever issue-hazard setting the environment happens to hold. The simulator can also run shaders without faulting on issue hazards, but seeing what that setting does to the speed takes a second run with a changed environment, compared by hand. One run should report the same instruction rates with hazard faulting off as well, for both wave sizes, next to the present results. The existing benchmark names and the setting they run under must stay as they are, and nothing may leak from one measurement into another.

The benchmark takes its wave size from `state.range(0)`, runs the kernel and reports two rates, `instructions/s` and `fiber instructions/s`. It is registered for 64 and 128, so a run prints two rows. Nothing in the registration or in the start of the function says anything about issue hazards. The simulator has a setting for them, `OMBREL_KGSL_HAZARDS`, where 0 runs shaders without faulting on a missing `(ss)`, `(sy)` or `(nop)`. The benchmark inherits that setting without choosing it, so the share of the time that belongs to hazard handling stays hidden unless somebody runs the program twice.

The setting is an environment variable that the simulator reads per dispatch, and the structure that describes a compute run has no field for it. The environment is therefore the only way to choose the mode from here. Because the value is read per dispatch, I can set it before the measured loop within the same process and expect it to take effect. I assume that `ombrel_kgsl_run_compute` counts as a dispatch in that sense, which is probably so but should be checked once by running a kernel that has a deliberate hazard.

The obvious alternative is a second benchmark argument beside the wave size. That would turn `ShaderInstructions/64` into `ShaderInstructions/64/1` and so break comparison with any stored results, as well as filters that match the full name. I prefer a second benchmark with its own name, `ShaderInstructionsHazardsOff`, and a shared body, `run_kernel`. `ShaderInstructions` then keeps its name, its two arguments and its millisecond unit, and only calls the shared body.

The variable must not outlive the measurement. The library calls a benchmark function several times while it settles on an iteration count, and it can be told to interleave repetitions of different benchmarks, so registration order gives no protection. A small object, `ScopedEnv`, sets the variable in its constructor and restores the earlier state in its destructor. That also covers the early returns of the shared body, because the object lives in the wrapper function around it. The old value has to be copied into a string, since the pointer from `getenv` may become invalid once `setenv` replaces the value. An unset variable is a separate state from an empty one, so I record whether there was a value and call `unsetenv` when there was none.

With the variable unset, a run today gives the rows `ShaderInstructions/64` and `ShaderInstructions/128`. With the new code it gives those two under the same unset variable, followed by `ShaderInstructionsHazardsOff/64` and `ShaderInstructionsHazardsOff/128` under the value "0", after which the variable is unset again. If the caller exports `OMBREL_KGSL_HAZARDS=0`, the first two rows run with faulting off, exactly as they do now, and the other two repeat that mode. I leave this alone rather than force the checks on, because the present rows should go on honouring the caller's setting.

`setenv` can fail, for instance when memory runs out. The new rows would then carry a name that does not match what they measure, which is worse than having no number. So the object remembers whether the call succeeded, and the benchmark skips with an error message when it did not. The destructor restores the state in either case, which does no harm.

The two modes are comparable because the kernel carries its waits, such as the `(ss)` and `(rpt5)nop` near its end, and its loop ends on a comparison with 32. It should therefore execute the same number of instructions whether or not a hazard would fault. Any difference in the rates then comes from the simulator's own work. The difference may turn out to be small if the simulator still tracks hazards and only suppresses the fault, and that too is worth knowing.

A check should confirm that four rows appear, that the two old names are unchanged, and that the variable has its earlier value, or is absent, after the new benchmark finishes. The comment at the top of the file has to mention the second mode. The code also needs `<cstdlib>` for the environment calls, and I include `<string>` directly because the new class stores one.

@@ -1,11 +1,14 @@
 // Simulated shader instructions per second: a compute kernel of the shape the
 // back end emits for a storage-buffer loop (loads, integer and float ALU, a
-// special function, a store), run on the simulated shader processor.
+// special function, a store), run on the simulated shader processor. Measured
+// with the issue-hazard setting of the environment, and with hazard faults off.
 #include <benchmark/benchmark.h>
 
 #include <ombrel/kgsl_sim.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../platform/tests/shader/assemble.h"
@@ -23,7 +26,36 @@
                      "cmps.u.lt p0.x, r1.y, 32\n(rpt5)nop\n(ss)add.f r3.x, r3.x, r4.z\nbr p0.x, #loop\n"
                      "(rpt5)nop\nstg.f32 g[r2.x+0], r3.x, 1\nend\n";
 
-void ShaderInstructions(benchmark::State &state) {
+// Sets an environment variable while the object lives, then restores its earlier value or absence.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied: setenv may invalidate what getenv returned.
+    if (const char *old = getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ok_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+  bool ok() const { return ok_; }
+
+private:
+  const char *name_;
+  std::string old_;
+  bool was_set_ = false;
+  bool ok_ = false;
+};
+
+// The measurement itself, under the simulator settings the environment holds when it is called.
+void run_kernel(benchmark::State &state) {
   uint32_t wave = (uint32_t)state.range(0);
   std::string error;
   std::vector<uint64_t> code = assemble_words(7, kernel, &error);
@@ -68,6 +100,20 @@
   state.counters["instructions/s"] = benchmark::Counter((double)instructions, benchmark::Counter::kIsRate);
   state.counters["fiber instructions/s"] = benchmark::Counter((double)fibers, benchmark::Counter::kIsRate);
 }
+
+void ShaderInstructions(benchmark::State &state) { run_kernel(state); }
 BENCHMARK(ShaderInstructions)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same kernel without faulting on issue hazards. The simulator reads the setting per dispatch,
+// so it need only hold during the run.
+void ShaderInstructionsHazardsOff(benchmark::State &state) {
+  ScopedEnv hazards("OMBREL_KGSL_HAZARDS", "0");
+  if (!hazards.ok()) {
+    state.SkipWithError("cannot set OMBREL_KGSL_HAZARDS");
+    return;
+  }
+  run_kernel(state);
+}
+BENCHMARK(ShaderInstructionsHazardsOff)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
 } // namespace
